When loading a library fails, the last error is ENOENT even if the file is there but cannot be used. A missing symbol, a failed unload, a refused constructor path and a failed copy set no cause at all, so callers may read a stale value.

Please make these failures leave a meaningful cause. For the file at the given path, or beside the runtime for a bare name, tell apart absent, unreadable, a directory, not a library for this process, and refused by the linker. Destroying a CQprLibrary should leave the last error alone. Return values stay as they are.

The runtime's base header promises that a function which fails leaves its cause in the calling thread's system last error. The library loader only half keeps that promise. `QPR_LoadLibrary` sets errno to ENOENT after every failed `dlopen`, and its own comment says this happens whatever the cause. Someone who installs a library for the wrong architecture, or without read permission, is therefore told that the file does not exist, and starts looking in the wrong place.

The other functions have the opposite gap. `QPR_GetLibrarySymbol` returns the result of `dlsym` directly, and `QPR_FreeLibrary` turns a failed `dlclose` into `QPR_ERROR` without touching errno. The `CQprLibrary` path constructor returns early for a null or overlong path, before anything has set a cause. `Reference` can return null from `dlinfo` or `dlopen` in the same silent way. In all these cases a caller who reads the last error gets whatever an earlier call left there.

For the load I need a source for the cause. `dlerror` gives only text, whose wording belongs to the C library and may be translated, so matching on it would be fragile. Calling `dlerror` would also consume the message that a caller may still want to print. I prefer to inspect the file itself after the load has failed. This needs only `open`, `read` and the ELF types from `link.h`, and it leaves the linker's message in place.

The inspection reads the ELF header. If the file cannot be opened or read, the errno of that call is the cause, which gives EACCES for an unreadable file and EISDIR for a directory. A short file, a wrong magic number or a type other than `ET_DYN` gives ENOEXEC. If the header is sound but its class, byte order or machine differs from that of the running program, the answer is ENOEXEC as well. Whatever remains is a proper library that the linker still refuses, for example because of a missing dependency or an unresolved symbol, and that becomes ELIBBAD.

To learn what this process can load, I read the same header from `/proc/self/exe` instead of keeping a table of architectures behind preprocessor conditions. A program and the libraries loaded into it must agree on those three fields, so the comparison holds on any platform the code is built for. If that header cannot be read, the comparison is skipped and the result is ELIBBAD, which is less precise but not misleading.

A bare name needs a decision, because two places are tried. The first is a known file in the runtime's directory, while the second is the linker's own search, which does not say which file it examined. I judge the failure by the file beside the runtime. If that file exists and is broken, its cause is the useful one, even though the search that follows fails too. If it is absent, the result stays ENOENT. When the runtime's directory cannot be determined, the name to inspect is empty, and opening an empty name also gives ENOENT.

Two errors from `open` need translating. ENOTDIR and ENAMETOOLONG both mean that no file can exist under that name, and today such loads report ENOENT. I keep that value, so that absence has a single code. Other errors from `open`, such as EMFILE when the process has run out of descriptors, pass through, because they probably explain the failed load too.

Take `/tmp/notes.so`, a readable text file with ten bytes in it. Today `QPR_LoadLibrary` returns null and errno is ENOENT. With the inspection, the read returns 10 bytes, which is less than the size of an ELF header, so errno becomes ENOEXEC and the return value is still null. If the path names no file at all, `open` fails with ENOENT, and the caller sees exactly what it sees today.

For the class, take `CQprLibrary(static_cast<const char *>(nullptr))` called while errno holds EAGAIN. Today the constructor returns at its own check and errno is still EAGAIN, which has nothing to do with libraries. I drop that check and let `QPR_LoadLibrary` refuse the path, since it already rejects null and paths of 260 characters or more. The object stays empty and errno becomes EINVAL. The copy into `m_path` is still safe, because it runs only after a load that has enforced the same limit.

The remaining causes are simple. A symbol that `dlsym` does not find gives ENOENT, and a handle that `dlclose` rejects gives EINVAL. In `Reference`, a failed `dlinfo` also gives EINVAL, and a library that is no longer loaded gives ENOENT. A null handle there still returns null without setting errno, because copying an empty object is not a failure. Callers that probe for optional symbols will now find ENOENT after a miss, but the null pointer they test is unchanged.

Cleaning up needs care as well. The destructor calls `QPR_FreeLibrary`, and unloading can run the library's own termination code, which may change errno. `QPR_FreeLibrary` itself will now set errno when it fails. An object going out of scope on an error path could then overwrite the cause that the caller is about to read. The destructor therefore saves errno and restores it afterwards. It has no way to report an unload failure to its owner anyway.

The cost falls on the failure path alone. A successful load opens no additional file, and a failed one opens at most two for a short read each. The file could change between the linker's attempt and my inspection, so the cause is a diagnosis and not a guarantee. That is acceptable, because the null handle still decides the outcome.

Tests should pin down each cause: a missing path, a text file with a library's name, a directory, and a library with an unresolved symbol. A permission test has to be skipped when it runs as root. I would also check a missing symbol, the constructor with null and with 260 characters, and that errno survives the destruction of a loaded object. Any existing test that expects ENOENT for a file which is present but unusable would need a look, since that is the one value that deliberately changes.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <string.h>
@@ -51,9 +52,52 @@
     // the count of what is already loaded; the null name stands for the program itself.
     if (!handle) return nullptr;
     struct link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const char *name = (map->l_name && map->l_name[0]) ? map->l_name : nullptr;
-    return dlopen(name, kOpenFlags | RTLD_NOLOAD);
+    QPR_HANDLE again = dlopen(name, kOpenFlags | RTLD_NOLOAD);
+    if (!again) errno = ENOENT;
+    return again;
+}
+
+// Reads the ELF header at the start of a file. Gives 0, or the errno value that tells why there is
+// none: the system's own for a file that cannot be opened or read, ENOEXEC for other content.
+int ReadElfHeader(const char *file, ElfW(Ehdr) *header) {
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int cause = 0;
+    ssize_t n = read(fd, header, sizeof(*header));
+    if (n < 0)
+        cause = errno;
+    else if ((size_t)n < sizeof(*header) || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        cause = ENOEXEC;
+    close(fd);
+    return cause;
+}
+
+// The errno value for a file that dlopen has refused:
+//   ENOENT   no such file;
+//   ENOEXEC  not a shared library, or one built for another kind of process;
+//   ELIBBAD  a library for this process that the linker cannot load (a missing dependency, an
+//            unresolved symbol, damaged content);
+//   other    what the system said when the file was opened or read (EACCES, EISDIR, ...).
+int LoadFailure(const std::string &file) {
+    ElfW(Ehdr) header;
+    int cause = ReadElfHeader(file.c_str(), &header);
+    // No file can exist under such a name.
+    if (cause == ENOTDIR || cause == ENAMETOOLONG) return ENOENT;
+    if (cause != 0) return cause;
+    if (header.e_type != ET_DYN) return ENOEXEC;
+
+    // The running program shows which class, byte order and machine this process can load.
+    ElfW(Ehdr) own;
+    if (ReadElfHeader("/proc/self/exe", &own) == 0 &&
+        (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
+         header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine))
+        return ENOEXEC;
+    return ELIBBAD;
 }
 
 }  // namespace
@@ -70,13 +114,17 @@
     void *handle = nullptr;
     // A bare name is tried beside this runtime first, then by the linker's own search. "sub\x.so"
     // has become "sub/x.so" by now and skips the first step.
+    std::string file = p;  // the file that explains a failed load
     if (p.find('/') == std::string::npos) {
         std::string dir = OwnDirectory();
-        if (!dir.empty()) handle = dlopen((dir + p).c_str(), kOpenFlags);
+        // Stays empty without a directory; LoadFailure then gives ENOENT.
+        file = dir.empty() ? dir : dir + p;
+        if (!file.empty()) handle = dlopen(file.c_str(), kOpenFlags);
     }
     if (!handle) handle = dlopen(p.c_str(), kOpenFlags);
-    // Every dlopen failure is reported as ENOENT, whatever the cause; dlerror has the detail.
-    if (!handle) errno = ENOENT;
+    // A bare name is judged by the file beside this runtime, since the linker does not tell which
+    // files its search has met. dlerror still has the linker's text for the last attempt.
+    if (!handle) errno = LoadFailure(file);
     return handle;
 }
 
@@ -85,7 +133,11 @@
         errno = EINVAL;
         return QPR_ERROR;
     }
-    return dlclose(handle) == 0 ? 0 : QPR_ERROR;
+    if (dlclose(handle) != 0) {
+        errno = EINVAL;
+        return QPR_ERROR;
+    }
+    return 0;
 }
 
 void *QPR_GetLibrarySymbol(QPR_HANDLE handle, const char *name) {
@@ -93,12 +145,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    return dlsym(handle, name);
+    void *symbol = dlsym(handle, name);
+    if (!symbol) errno = ENOENT;
+    return symbol;
 }
 
 CQprLibrary::CQprLibrary(const char *path) {
-    // The length check also guarantees that the copy into m_path below fits with its terminator.
-    if (!path || strlen(path) >= QPR_MAX_LIBRARY_PATH) return;
+    // QPR_LoadLibrary refuses a null or overlong path with EINVAL, so after a successful load the
+    // copy into m_path below fits with its terminator.
     m_handle = QPR_LoadLibrary(path);
     if (!m_handle) return;
     size_t i = 0;
@@ -124,7 +178,10 @@
 }
 
 CQprLibrary::~CQprLibrary() {
+    // Unloading may change errno; the cause of an earlier failure has to survive the clean-up.
+    int saved = errno;
     if (m_handle) QPR_FreeLibrary(m_handle);
+    errno = saved;
 }
 
 void CQprLibrary::Swap(CQprLibrary &other) {
